When a patrol, pattern or park-action answer holds a number that cannot be read, the reason text says only which kind of record failed. "a patrol's step is not numbers" covers three elements, and "the park action's time or number is not a number" covers two. None of these texts tells a missing element from one with a bad value. Each such text should also name the element at fault and say whether it is absent or unreadable, so that an unusual camera answer can be diagnosed from the message. Today's wording should stay as the start of each text, and the same answers should be accepted and refused.

The readers report a failure by returning a `const char*`, and for numbers that text is coarser than what the code knows when it returns. In the patrol reader one condition joins `presetID`, `seqSpeed` and `delay` with `||`, and any of the three leads to "a patrol's step is not numbers". The park action does the same with `Parktime` and `ActionNum`, which share one text.

The cause is the helper `whole()`. It passes `at.text().get()` to `read_whole()` and returns a `bool`, and a null pugixml node gives an empty text there. A missing element and an element holding nonsense therefore become the same `false`. That difference matters in practice, because a missing element suggests firmware that lays out its answer differently, while a bad value suggests a number written in an unexpected form.

The helper is the right place to draw this distinction, since it still holds the node. I want it to return null on success and a reason otherwise, which is the convention the readers themselves already follow. Each call then hands over a pair of texts, one for a missing element and one for an unreadable value, and the reader returns whatever the helper gives back.

The return type restricts how much a message can say. A `const char*` has to outlive the call, so a text built at run time, for example with the patrol's id or the offending value in it, would need storage that somebody owns. A static buffer would make the readers unsafe to run from two threads, and returning `std::string` would change declarations that other code compiles against. Fixed literals avoid both problems, and the element name is the most useful detail that a fixed literal can carry.

I considered keeping the `bool` helper and splitting only the conditions, with one literal per element. That would name the element, but each call site would then need its own test for a null node to tell the two causes apart. Keeping the pair of texts in a small struct puts that test in one place, and the call sites stay short.

`ActionNum` needs separate thought because it is optional. The present condition reads it only when `act.child("ActionNum")` exists, and otherwise the record keeps the 0 it is initialised with. I express this by letting the `missing` text be null: the helper checks the node first and returns `reasons.missing`, and a null there means success with `out` not written. The park action no longer has to look the child up twice, and an answer without `ActionNum` still reads with number 0.

An `ActionNum` element that is present but empty is a different case. Today the child exists, `read_whole()` refuses the empty text, and the read fails. Under the new helper the node is not null, so the empty text goes to `read_whole()` again and the unreadable text comes back. An empty `id` or `Parktime` is likewise reported as unreadable rather than missing, which is accurate because the element is there.

The wording of the unreadable case has to be right for every input that `read_whole()` refuses. It turns down words and empty texts, but also digits that do not fit an int. "is not a whole number" would be false for 99999999999, so the text says "is not a whole number in range".

Take a patrol slot with `presetID` 3, `seqSpeed` "fast" and `delay` 10. Under the present lines the second test fails and the caller gets "a patrol's step is not numbers", with no hint about which of the three values to inspect. Under the new lines the preset reads, the speed is refused, and the caller gets "a patrol's step is not numbers: seqSpeed is not a whole number in range". If the same slot had no `seqSpeed` element at all, the text would end in "seqSpeed is missing" instead.

For the park action, take an answer with no `Parktime` and an `ActionNum` of 2. Today it yields "the park action's time or number is not a number", which could just as well send a reader to look at the 2. With the new lines it yields that same text followed by ": Parktime is missing". If `Parktime` is 30 and `ActionNum` is "x", the text ends by naming `ActionNum` instead.

Which answers are accepted does not change. The three step numbers are tested in the order `presetID`, `seqSpeed`, `delay`, as the `||` chain does now, so a slot with several faults is reported by its first one. A slot with preset 0 still has to have a readable speed and delay before it is skipped, because the comparison with 0 comes after all three reads. In the park action the `std::move` into `action` still comes after both numbers, so a refused answer does not touch the caller's record.

The texts themselves are what a caller can notice. I keep each present sentence whole as the beginning of the new one, so a log search or a check on the start of the message still matches. A comparison of the whole string would not match, and I still have to check whether any code or test does that. The fuzzer compares the result only with `nullptr`, so the longer texts make no difference to it. The console code probably passes the reason on inside an error message, where a longer literal should do no harm.

The new third parameter also protects against misuse of the helper. Its result now has the opposite sense, since null means the number was read, and an old call of the form `!whole(node, out)` would be wrong if it still compiled. With the reasons as a required argument, a leftover two-argument call is a compile error. The comment at the top describes the reason text in general terms, so I extend it to say what the text now contains.

Tests should pin the text for each element in both states: `id` of a patrol and of a pattern, the three step elements, and `Parktime`, each once absent and once holding a word. `ActionNum` needs three cases: absent, which succeeds with number 0, empty, which is refused as unreadable, and holding a word, which is refused the same way. Two more cases are worth having: a slot with both `seqSpeed` and `delay` bad, which must name `seqSpeed`, and a slot with preset 0 and no `delay`, which must still fail and name `delay`.

@@ -2,7 +2,8 @@
  * Reads the camera's patrol, pattern and park-action answers into library records, and writes the
  * bodies of the patrol and park-action commands. Each reader first checks the answer's root with
  * list_of(), then builds into a local vector or record and returns a reason text at the first
- * number it cannot read. Only a complete read is swapped or moved into the caller's output, so a
+ * number it cannot read; the text names the element and says whether it is missing or unreadable.
+ * Only a complete read is swapped or moved into the caller's output, so a
  * failure leaves that output as it was. The writers add elements through Utils::XmlBody in the
  * order the camera writes them.
  */
@@ -18,8 +19,22 @@
 
 namespace {
 
-bool whole(pugi::xml_node at, int& out) {
-    return read_whole(at.text().get(), out);
+// Why a number of an answer is refused. The texts are literals, so a reader can return them as they
+// are.
+struct NumberReasons {
+    const char* missing;     // the element is not there; null when the camera may leave it out
+    const char* unreadable;  // the element is there, but read_whole() refuses its text
+};
+
+// Reads the whole number that `at` holds into `out`. Null when it is read, and also when the
+// element is missing and may be, which leaves `out` as it was. Otherwise the text of `reasons`
+// that applies.
+const char* whole(pugi::xml_node at, int& out, const NumberReasons& reasons) {
+    if (!at) {
+        return reasons.missing;
+    }
+    // An empty element is there, so it counts as unreadable and not as missing.
+    return read_whole(at.text().get(), out) ? nullptr : reasons.unreadable;
 }
 
 bool flag(pugi::xml_node at) {
@@ -40,6 +55,31 @@
     return static_cast<bool>(root);
 }
 
+// The reasons of each number the readers take. A text starts with the record that failed, then
+// names the element as the camera writes it.
+constexpr NumberReasons kPatrolId{
+    "a patrol of the list has no number: id is missing",
+    "a patrol of the list has no number: id is not a whole number in range"};
+constexpr NumberReasons kStepPreset{
+    "a patrol's step is not numbers: presetID is missing",
+    "a patrol's step is not numbers: presetID is not a whole number in range"};
+constexpr NumberReasons kStepSpeed{
+    "a patrol's step is not numbers: seqSpeed is missing",
+    "a patrol's step is not numbers: seqSpeed is not a whole number in range"};
+constexpr NumberReasons kStepDelay{
+    "a patrol's step is not numbers: delay is missing",
+    "a patrol's step is not numbers: delay is not a whole number in range"};
+constexpr NumberReasons kPatternId{
+    "a pattern of the list has no number: id is missing",
+    "a pattern of the list has no number: id is not a whole number in range"};
+constexpr NumberReasons kParkTime{
+    "the park action's time or number is not a number: Parktime is missing",
+    "the park action's time or number is not a number: Parktime is not a whole number in range"};
+// Some actions have no number, so a missing "ActionNum" is no failure.
+constexpr NumberReasons kActionNumber{
+    nullptr,
+    "the park action's time or number is not a number: ActionNum is not a whole number in range"};
+
 }  // namespace
 
 const char* patrols_from_answer(const pugi::xml_document& answer, std::vector<PtzPatrol>& patrols) {
@@ -52,18 +92,23 @@
         // A missing "patrolName" gives an empty name and a missing "enabled" gives false. Only the
         // id and the step numbers can fail the read.
         PtzPatrol patrol{0, entry.child_value("patrolName"), flag(entry.child("enabled")), {}};
-        if (!whole(entry.child("id"), patrol.id)) {
-            return "a patrol of the list has no number";
+        if (const char* reason = whole(entry.child("id"), patrol.id, kPatrolId)) {
+            return reason;
         }
         for (const pugi::xml_node slot :
              entry.child("PatrolSequenceList").children("PatrolSequence")) {
             PtzPatrolStep step{0, 0, 0};
             // All three numbers of a slot must read, even in an empty slot that is dropped
             // afterwards.
-            if (!whole(slot.child("presetID"), step.preset) ||
-                !whole(slot.child("seqSpeed"), step.speed) ||
-                !whole(slot.child("delay"), step.dwell_seconds)) {
-                return "a patrol's step is not numbers";
+            // The reason names the first one that does not, in this order.
+            if (const char* reason = whole(slot.child("presetID"), step.preset, kStepPreset)) {
+                return reason;
+            }
+            if (const char* reason = whole(slot.child("seqSpeed"), step.speed, kStepSpeed)) {
+                return reason;
+            }
+            if (const char* reason = whole(slot.child("delay"), step.dwell_seconds, kStepDelay)) {
+                return reason;
             }
             // A slot with preset 0 is an unused place in the camera's sequence. It is skipped, so
             // a patrol of eight slots with three in use yields three steps.
@@ -88,8 +133,8 @@
     std::vector<PtzPattern> read;
     for (const pugi::xml_node entry : root.children("PTZPattern")) {
         PtzPattern pattern{0, flag(entry.child("enabled"))};
-        if (!whole(entry.child("id"), pattern.id)) {
-            return "a pattern of the list has no number";
+        if (const char* reason = whole(entry.child("id"), pattern.id, kPatternId)) {
+            return reason;
         }
         read.push_back(pattern);
     }
@@ -105,9 +150,12 @@
     const pugi::xml_node act = root.child("Action");
     // A missing "ActionType" reads as an empty kind, and the number starts at 0.
     PtzParkAction read{flag(root.child("enabled")), 0, act.child_value("ActionType"), 0};
-    if (!whole(root.child("Parktime"), read.seconds) ||
-        (act.child("ActionNum") && !whole(act.child("ActionNum"), read.number))) {
-        return "the park action's time or number is not a number";
+    if (const char* reason = whole(root.child("Parktime"), read.seconds, kParkTime)) {
+        return reason;
+    }
+    // Without an "ActionNum" the number keeps its 0.
+    if (const char* reason = whole(act.child("ActionNum"), read.number, kActionNumber)) {
+        return reason;
     }
     action = std::move(read);
     return nullptr;
